The window lays out its controls from the user's font once, while it is being constructed. If the font or the widget style changes while the window is open, the controls keep their old places and sizes, so larger text is cut off until the program is restarted. The window should lay itself out again when its font or style changes, title included. A window still at its fitted size should take the new fitted size; one the user has enlarged should keep its size where the controls still fit. A window that changes size this way should stay within the screen's work area where it fits, without jumping back to the centre.

The constructor calls `placeControls()` and then `showState()`. `placeControls()` is where the client size computed from `layout.scale` becomes the window's minimum size and its actual size, and it finishes by centring the window. Nothing in the constructor arranges for the layout to happen again later. When the user picks a larger font in the desktop settings, Qt hands the new font to the widgets, but their geometry and the window's minimum size still belong to the old one. Captions then outgrow their controls, and the user cannot correct that by hand, because enlarging the window does not move or resize any control.

Two things stand in the way of simply calling `placeControls()` again. It always resizes to the client size, which throws away a size the user has chosen. It also always ends in `centreOnScreen()`, which is right before the first show but would pull an open window away from where the user put it. I therefore want `placeControls()` to stop after setting the minimum size. The initial resize and the centring move to the constructor, together with the comment that explains why centring happens before the first show.

The usual Qt hook for this is an override of `changeEvent`, but that needs a declaration in the class, and the change can stay inside the implementation. A small `QObject` with an `eventFilter` does the same job. It is a child of the window, so Qt deletes it with the window. It watches the window alone, so the `FontChange` that the title label receives when `placeControls()` sets its font does not start another layout. The filter passes the event on through `QObject::eventFilter`, so the window still handles it as usual.

I react to both `FontChange` and `StyleChange`. The layout is computed by `fontLayout(font(), style())`, and the style probably matters there because it decides how much room a button or a check box needs around its caption. A theme switch may well deliver both events, in which case the layout runs twice. That is harmless, since the second run with the same font and style computes the same places.

The relayout should not go through `handle`. That function runs an operation only when no other one is running, so a font change that arrives while a modal box is open would be dropped and never made up for. Placing the controls does not touch the `TesterState`, so there is no reason to make it wait for an operation to end.

For the size, I compare `size()` with `minimumSize()` before placing anything. If they are equal, the window is at its fitted size and follows the new minimum in both directions, growing with a larger font and shrinking with a smaller one. If they differ, the user has enlarged the window, and I leave the size to `setMinimumSize`, which already grows a window that is smaller than its new minimum. This also suits a maximized window, because an explicit `resize` would take it out of that state.

For the position, a window that has grown may reach past the right or bottom edge of the work area. A helper, `cornerOnScreen`, first pulls the corner left and up until the far edges fit, and then holds it at the work area's own left and top. The second step wins when the window is too large, so the title bar stays reachable. I use `std::min` followed by `std::max` rather than `std::clamp`, because for an oversized window the upper limit lies below the lower one, and `std::clamp` does not allow that. `centreOnScreen` can use the same helper. A centred window that fits is already inside the far edges, and an oversized one ends at the same corner as today.

As an example, take a font that gives 15 twips to a pixel. The client area of 11955 by 4890 twips becomes 797 by 326 pixels. If the font then doubles both scales, the fitted size should be 1594 by 652, yet the present code leaves the window and its controls laid out for 797 by 326. With the new code, a fitted window becomes 1594 by 652. If its left edge is at 1000 on a work area that starts at 0 and is 1920 wide, it moves to 326, leaving the frame's borders aside. On a work area 1280 wide the first step gives -314, and the second step brings that back to 0.

The move happens only when the size has actually changed and the window is neither maximized nor full screen. An enlarged window that still has room for its controls therefore stays where it is, even if the user has pushed it partly off the screen. A font change between construction and the first show needs no special care, because `showEvent` centres the window on that first show anyway.

A test should construct the window, give it a larger font with `setFont`, and check that its size equals its new minimum size and that both dimensions have grown. Setting the original font again should bring back the original size. A second case should enlarge the window well beyond its minimum, change the font slightly, and expect the size and the position to stay the same. A third should place a fitted window near the right edge of the work area, enlarge the font, and check that the frame stays inside that edge if the grown window fits.

@@ -1,9 +1,12 @@
 #include "window/qt/main_window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/start_up.h"
 #include "window/qt/control_widgets.h"
@@ -11,6 +14,38 @@
 #include "window/qt/option_accessible.h"
 
 namespace pellomar {
+
+namespace {
+
+// Calls `placeAgain` whenever the window's font or style has changed: the layout is measured
+// from both. Owned by the window it watches.
+class FontFollower final : public QObject {
+  public:
+    FontFollower(QWidget* window, std::function<void()> placeAgain)
+        : QObject(window), placeAgain_(std::move(placeAgain)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            placeAgain_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> placeAgain_;
+};
+
+// The corner nearest to the place's own that keeps it within the work area; a place larger than
+// the work area starts at the work area's top-left corner.
+QPoint cornerOnScreen(const QRect& place, const QRect& available) {
+    const int left = std::min(place.left(), available.right() + 1 - place.width());
+    const int top = std::min(place.top(), available.bottom() + 1 - place.height());
+    return {std::max(left, available.left()), std::max(top, available.top())};
+}
+
+}  // namespace
 
 MainWindow::MainWindow(HostServices& host)
     : host_(host, [this] { showState(); }), state_(host.conventions().toolName) {
@@ -40,6 +75,23 @@
         setTabOrder(widgetOf(*tabOrder()[i - 1]), widgetOf(*tabOrder()[i]));
     }
     placeControls();
+    resize(minimumSize());
+    // Placed before it is first shown, so a box of the start-up, which opens over its owner,
+    // opens at the centre of the screen too.
+    centreOnScreen();
+    // The user may change the font while the window is open. A window at its fitted size takes
+    // the new one; an enlarged window grows only where its controls need it.
+    new FontFollower(this, [this] {
+        const QSize before = size();
+        const bool fitted = before == minimumSize();
+        placeControls();
+        if (fitted) {
+            resize(minimumSize());
+        }
+        if (size() != before && !isMaximized() && !isFullScreen()) {
+            move(cornerOnScreen(frameGeometry(), screen()->availableGeometry()));
+        }
+    });
     showState();
 }
 
@@ -60,10 +112,6 @@
     }
     const QSize client(clientWidthPixels(layout.scale), clientHeightPixels(layout.scale));
     setMinimumSize(client);
-    resize(client);
-    // Placed before it is first shown, so a box of the start-up, which opens over its owner,
-    // opens at the centre of the screen too.
-    centreOnScreen();
 }
 
 // Centred on the screen's work area; a window larger than the work area keeps its title bar and
@@ -72,7 +120,7 @@
     const QRect available = screen()->availableGeometry();
     QRect place = frameGeometry();
     place.moveCenter(available.center());
-    move(std::max(place.left(), available.left()), std::max(place.top(), available.top()));
+    move(cornerOnScreen(place, available));
 }
 
 template <typename Operation>
